FormatTimeOfDay interprets its pattern twice. One scan skips quoted text to learn whether an AM/PM field is present, and a second loop applies the quoting rules again while it writes. The two must agree on what counts as quoted, or an hour could read on the wrong clock. Measuring a run and zero-padding a number are also written separately for dates and times. Please rework the formatting so that a time pattern is interpreted in one place and dates and times share the run and padding rules. The text produced for any pattern must stay exactly the same.

FormatTimeOfDay has a dependency that runs backwards through the pattern. In "h:mm:ss AP" the "h" comes first, but whether it shows 14 or 2 depends on the "AP" at the end. The function therefore has to know about the marker before it writes the first hour. Today it finds out with a preliminary loop that sets twelveHour, and only then does it start the loop that produces text.

The trouble is that the preliminary loop has its own idea of quoting. It finds a quote, searches for the next one with pattern.find, and jumps there. The writing loop does something different: it treats a doubled quote as a literal quote, both outside and inside quoted text, and copies everything else up to the closing quote. These are two statements of one rule in two forms, and nothing ties them together.

I first check whether they disagree today, because that would turn this into a behaviour fix. They do not. A doubled quote inside quoted text looks to the scan like one section closing and another opening, so a letter after it is still skipped. A doubled quote outside looks like an empty section. An unclosed quote ends the scan, while the writing loop copies the remainder as text. In each case a letter is outside quotes for both loops or for neither.

So the weakness is one of maintenance. The agreement rests on a parity argument that the code does not state, and someone who adjusts the quoting in the writing loop could easily leave the scan behind. The result would be a wrong hour with no error: a 24-hour value next to "PM", or a 12-hour value with no marker at all. That is worth ruling out by structure.

The smaller duplication is of the same kind. FormatShortDate defines a padded lambda inside its loop, and a separate function Padded with the same body serves the time code. The loop that counts a run of one repeated character also appears in both formatters. Both belong in helpers placed ahead of the two functions, so I put RunLength and Padded there and let each formatter call them.

For the time pattern I split first and write second. SplitTimePattern turns the pattern into a vector of TimePiece values, each of which is either a field with its letter and width or a stretch of text to copy. Quotes are resolved during the split, so nothing afterwards needs to know that they exist. FormatTimeOfDay then asks whether any piece is an 'A' or 'a' field, and walks the same pieces to write the result.

A cheaper alternative is to keep one loop and patch the hour afterwards, by remembering where each "h" was written. That removes the scan, but it means rewriting part of a finished string whose length can change, since 14 becomes 2. Another option is to run the writing loop twice, once with the output discarded. Both are harder to follow than a list of pieces that is read twice.

I also consider sending the date pattern through the same splitter. FormatShortDate gives quotes no meaning: a quote is an ordinary character and is copied as it stands. Its results go into file names for saved plans and client notes, so a change there would alter names that users see. The two formatters therefore share only the run length and the padding, and the quoting rule stays with the time code.

Take "h 'hat' AP" at hour 14. Today the scan jumps over 'hat', so its "a" does not count, and then meets the A of "AP" and sets twelveHour. The writing loop gives "2 hat PM". After the change the pieces are the field h with width 1, a space, the text hat, another space, and the field A. The A piece makes the clock 12-hour, and the output is again "2 hat PM".

The opposite case is "h 'a", where the quote never closes. Today the scan finds no closing quote and stops, so twelveHour stays false, and at hour 14 the writing loop gives "14 a". In the split version the quoted stretch runs to the end of the pattern and becomes one text piece containing "a". No piece carries an 'A' or 'a' field, so the hour is written as 14 and the text is the same.

The marker needs care because it does not follow the run rule. "AP" takes two characters, while a lone "A" takes one even when another "A" follows, so "AA" in the afternoon gives "PMPM". I keep that exact choice of one or two characters in the splitter and let it override the run length. The case of the letter stays in the field, because it decides between "PM" and "pm".

Runs longer than two for h, H, m or s remain plain text, as they are today, so "hhh" is copied unchanged. The splitter makes that decision by giving such a run no field, which leaves the writing code free of width checks. The zero value of field marks text. An actual NUL character in a pattern also ends up as text, so the marker value cannot be mistaken for a letter.

The cost is a small vector and a few short strings per call. The callers I know of stamp client notes and print log entries, so this is probably never in a hot path. The new code needs <algorithm> for std::any_of, plus <vector> and <cstddef>. The opening comment of the file describes formatting as a walk over runs, so it should also say that a time pattern is split before anything is written.

Tests should pin results, not pieces, since the helpers are internal. Useful cases are a marker after the hour, a quoted "a" with no marker, a doubled quote inside and outside quotes, an unclosed quote, "AA", and a run of three. Hour 0 with "'it''s' h a" covers several at once and must give "it's 12 am". For dates, a pattern with "dd", "yy" and an overlong "yyy" confirms that the shared helpers keep the current text.

@@ -2,9 +2,14 @@
  * Converts between calendar dates and day numbers counted from 30 December 1899, going through a
  * count from 1 January 1970, and builds month arithmetic and date and time text on that
  * conversion. Formatting walks a pattern in runs of one repeated character, turning the runs it
- * knows into fields and copying the rest.
+ * knows into fields and copying the rest. A time pattern is split into pieces before any text is
+ * written, since an AM/PM field changes how the hours before it read.
  */
 #include "engine/calendar.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace ardvane {
 namespace {
@@ -84,26 +89,38 @@
 
 namespace ardvane {
 
+namespace {
+
+// How many times the character at `start` stands there in a row, at least 1.
+std::size_t RunLength(std::string_view pattern, std::size_t start) {
+  std::size_t run = 1;
+  while (start + run < pattern.size() && pattern[start + run] == pattern[start]) ++run;
+  return run;
+}
+
+// The number with zeros in front up to `width` characters; a longer one is not cut.
+std::string Padded(int value, std::size_t width) {
+  std::string text = std::to_string(value);
+  return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+}  // namespace
+
 std::string FormatShortDate(DayNumber day, std::string_view pattern) {
   const CivilDate date = DecodeDate(day);
   std::string out;
   size_t i = 0;
   while (i < pattern.size()) {
     const char c = pattern[i];
-    size_t run = 1;
-    while (i + run < pattern.size() && pattern[i + run] == c) ++run;
-    const auto padded = [](int value, size_t width) {
-      std::string text = std::to_string(value);
-      return text.size() < width ? std::string(width - text.size(), '0') + text : text;
-    };
+    const std::size_t run = RunLength(pattern, i);
     // A run too long for a field, such as "ddd" or "yyy", is copied as written.
     if (c == 'd' && run <= 2) {
-      out += padded(date.day, run);
+      out += Padded(date.day, run);
     } else if (c == 'M' && run <= 2) {
-      out += padded(date.month, run);
+      out += Padded(date.month, run);
     } else if (c == 'y' && (run == 2 || run == 4)) {
       // "yy" takes the last two digits, so 2008 gives "08".
-      out += run == 2 ? padded(date.year % 100, 2) : padded(date.year, 4);
+      out += run == 2 ? Padded(date.year % 100, 2) : Padded(date.year, 4);
     } else {
       out.append(pattern.substr(i, run));
     }
@@ -114,44 +131,32 @@
 
 namespace {
 
-std::string Padded(int value, std::size_t width) {
-  std::string text = std::to_string(value);
-  return text.size() < width ? std::string(width - text.size(), '0') + text : text;
-}
-
-}  // namespace
-
-std::string FormatTimeOfDay(const LocalDateTime& time, std::string_view pattern) {
-  const int hour = time.hour;
-  // Quoted text is copied ("''" is a quote, inside quotes or out), so only letters outside
-  // quotes are fields; an AM/PM field anywhere makes "h" a 12-hour clock.
-  bool twelveHour = false;
-  // First pass: an AM/PM letter anywhere outside quotes changes how every "h" reads; an unclosed
-  // quote ends the scan.
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '\'') {
-      const std::size_t close = pattern.find('\'', i + 1);
-      if (close == std::string_view::npos) break;
-      i = close;
-    } else if (pattern[i] == 'A' || pattern[i] == 'a') {
-      twelveHour = true;
-    }
-  }
-  std::string out;
+// One step of a time pattern: a field to fill in, or text to copy.
+struct TimePiece {
+  char field = 0;         // 'h', 'H', 'm' or 's', 'A' or 'a' for the AM/PM marker; 0 for text
+  std::size_t width = 0;  // least number of digits of an hour, minute or second
+  std::string text;       // what to copy when there is no field, its quotes already resolved
+};
+
+// Splits a time pattern into pieces. Quoted text is copied ("''" is a quote, inside quotes or
+// out), so only letters outside quotes are fields; an unclosed quote runs to the end.
+std::vector<TimePiece> SplitTimePattern(std::string_view pattern) {
+  std::vector<TimePiece> pieces;
   std::size_t i = 0;
   while (i < pattern.size()) {
     const char c = pattern[i];
     if (c == '\'' && i + 1 < pattern.size() && pattern[i + 1] == '\'') {
-      out += '\'';
+      pieces.push_back({0, 0, "'"});
       i += 2;
       continue;
     }
     if (c == '\'') {
+      std::string& text = pieces.emplace_back().text;
       for (++i; i < pattern.size(); ++i) {
         if (pattern[i] != '\'') {
-          out += pattern[i];
+          text += pattern[i];
         } else if (i + 1 < pattern.size() && pattern[i + 1] == '\'') {
-          out += '\'';
+          text += '\'';
           ++i;
         } else {
           break;
@@ -160,28 +165,50 @@
       ++i;  // past the closing quote
       continue;
     }
-    std::size_t run = 1;
-    while (i + run < pattern.size() && pattern[i + run] == c) ++run;
-    if (c == 'h' && run <= 2) {
+    std::size_t run = RunLength(pattern, i);
+    if (c == 'A' || c == 'a') {
+      // "AP", "A", "ap" and "a" all name the marker.
+      // Consumes the P of "AP" or "ap" along with the letter; a lone A or a takes one character.
+      run = (i + 1 < pattern.size() && (pattern[i + 1] == 'P' || pattern[i + 1] == 'p')) ? 2 : 1;
+      pieces.push_back({c, 0, {}});
+    } else if ((c == 'h' || c == 'H' || c == 'm' || c == 's') && run <= 2) {
+      pieces.push_back({c, run, {}});
+    } else {
+      pieces.push_back({0, 0, std::string(pattern.substr(i, run))});
+    }
+    i += run;
+  }
+  return pieces;
+}
+
+}  // namespace
+
+std::string FormatTimeOfDay(const LocalDateTime& time, std::string_view pattern) {
+  const int hour = time.hour;
+  const std::vector<TimePiece> pieces = SplitTimePattern(pattern);
+  // An AM/PM field anywhere makes "h" a 12-hour clock, even an "h" that stands before it.
+  const bool twelveHour = std::any_of(pieces.begin(), pieces.end(), [](const TimePiece& piece) {
+    return piece.field == 'A' || piece.field == 'a';
+  });
+  std::string out;
+  for (const TimePiece& piece : pieces) {
+    if (piece.field == 'h') {
       // On a 12-hour clock hour 0 reads as 12 and hour 14 as 2.
       const int shown = twelveHour ? (hour % 12 == 0 ? 12 : hour % 12) : hour;
-      out += Padded(shown, run);
-    } else if (c == 'H' && run <= 2) {
-      out += Padded(hour, run);
-    } else if (c == 'm' && run <= 2) {
-      out += Padded(time.minute, run);
-    } else if (c == 's' && run <= 2) {
-      out += Padded(time.second, run);
-    } else if (c == 'A' || c == 'a') {
-      // "AP", "A", "ap" and "a" all name the marker; the letter's case gives its case.
+      out += Padded(shown, piece.width);
+    } else if (piece.field == 'H') {
+      out += Padded(hour, piece.width);
+    } else if (piece.field == 'm') {
+      out += Padded(time.minute, piece.width);
+    } else if (piece.field == 's') {
+      out += Padded(time.second, piece.width);
+    } else if (piece.field == 'A' || piece.field == 'a') {
+      // The letter's case gives the marker's case.
       const bool pm = hour >= 12;
-      out += c == 'A' ? (pm ? "PM" : "AM") : (pm ? "pm" : "am");
-      // Consumes the P of "AP" or "ap" along with the letter; a lone A or a takes one character.
-      run = (i + 1 < pattern.size() && (pattern[i + 1] == 'P' || pattern[i + 1] == 'p')) ? 2 : 1;
+      out += piece.field == 'A' ? (pm ? "PM" : "AM") : (pm ? "pm" : "am");
     } else {
-      out.append(pattern.substr(i, run));
-    }
-    i += run;
+      out += piece.text;
+    }
   }
   return out;
 }
